Patterns for Qt date and time fields cannot refer to the user's standard formats. The format settings hold a short and a long form for both dates and times, yet ddddd and dddddd both come out as a plain day name, and t is copied as ordinary text. Make ddddd and dddddd stand for the current short and long date formats, and t and tt for the short and long time formats, in either letter case, also next to other text. A pattern that wants a real letter t must then quote it. Patterns without these letters should give what they give today.

QtDateTimeFormat turns the class library's pattern letters into a Qt format string, but it only knows single fields such as day, month or hour. A run of d's is cut to four by std::min, so ddddd and dddddd both end up as dddd, which Qt shows as the full day name. The letter t has no case in the switch, so it is treated as a non-token and goes into the quoted literal.

The settings already provide what is missing. FormatSettings has ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, and its comment speaks of the "t" and "dddddd" letters. A pattern like "ddddd t" is therefore a reasonable thing to pass, and today it silently gives a wrong display format instead of an error.

I take the lengths from the class library's convention: five d's are the short date, six or more are the long date, one t is the short time, and two or more are the long time. The loop already counts a run without regard to case and has the lowered letter in l, so "T" and "Tt" need no extra work. A small function, StandardFormat, maps a letter and a run length to the setting, and returns null for everything else.

Each setting is itself a pattern in the same letters, so it must pass through the same conversion. Inserting ShortDateFormat raw would give Qt a lower-case m where it expects M for the month. The simplest way to reuse the conversion is to move the loop into a helper, AppendQtFormat, which can call itself. QtDateTimeFormat keeps its signature and becomes a thin wrapper that fetches the settings and owns the output.

My first idea is to let the nested call return its own QString and append that to result. It fails at the edges, because each call would quote its last literal separately. Take a ShortDateFormat of "d. m. yyyy." and the pattern "ddddd t". The date part would end in '.' and the blank after it would follow as ' ', which puts two quotes side by side. Qt reads a doubled quote inside quoted text as an apostrophe, so the field would show a stray one.

For that reason both result and literal are passed by reference, and a nested call leaves its last literal unflushed. The full stop and the blank then collect in one buffer, and the next token writes them as a single '. ' in one pair of quotes. The same holds at the front: text before a standard format stays in the buffer until the first token inside it flushes it. Only the outermost call flushes at the end, which is what the present code does for every pattern.

Expanding the pattern as text before the loop would also merge the literals, but it needs a second scanner that understands quotes and the am/pm markers. It has another flaw: an unclosed quote in a setting would swallow the rest of the caller's pattern. With a nested call, such a quote ends where the setting ends. Neighbouring letters also cannot fuse into one longer run across the border.

Recursion needs a limit, because a setting is free text and ShortDateFormat could itself contain ddddd. The nested flag handles this: only the caller's own pattern may name a standard format, so the depth is never more than one extra call. Inside a setting the same runs keep their present meaning, so five d's still give dddd and t is still literal text. That is also why the std::min in the d case has to stay.

With the default settings, "ddddd t" gives dddd' t' today, so the field would show a day name followed by the letter t. Afterwards ddddd is converted from "m/d/yyyy" and t from "h:nn AMPM", and the whole result is M'/'d'/'yyyy' 'h':'mm' 'AP. With the "d. m. yyyy." setting from before, it becomes d'. 'M'. 'yyyy'. 'h':'mm' 'AP, with no doubled quote at the join.

There is one deliberate change for existing patterns. An unquoted T, as in "yyyy-mm-ddThh:nn", is literal text today and would now insert the short time. The author has to write it in quotes, and quoted text is already taken as it stands before this check is reached. I accept this because t cannot be both a format letter and plain text, but patterns elsewhere that contain a bare t still have to be checked.

The schedule form, which I know calls this function, passes ShortDateFormat and LongTimeFormat directly. Their defaults, "m/d/yyyy" and "h:nn:ss AMPM", contain neither a t nor five d's, so the form's two fields keep their display formats. Settings read from a locale are probably just as plain. After a standard format I reset afterHour, so a following mm means months unless a new hour comes first, which matches how other tokens behave. The comments on the letters and on literal characters need to mention the new cases too.

A test should pin the settings with SetFormatSettings and check ddddd, dddddd, t and tt each on its own, plus one in upper case. It should check the join with a short date that ends in a full stop, because that is the case a simpler solution gets wrong. It should also set ShortDateFormat to "ddddd" and expect dddd, which proves that the conversion stops. Finally, a quoted 't' must stay literal text, and dddd must still give dddd.

@@ -3,12 +3,14 @@
  * letters are case-blind, n stands for minutes, and quotes and am/pm markers are allowed. One pass
  * maps each run of a letter to its Qt token and gathers every other character in a literal buffer,
  * which is written quoted just before the next token or at the end. / and : become the current
- * date and time separators.
+ * date and time separators. ddddd and dddddd stand for the current short and long date formats, t
+ * and tt for the current short and long time formats; each is converted in its place.
  */
 #include "kestrin/DateTimeFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -20,12 +22,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
+// The standard format that a run of a letter stands for, or null when the run is a single field or
+// plain text. letter is in lower case.
+const std::string* StandardFormat(char letter, std::size_t run,
+                                  const platform::FormatSettings& settings) {
+  switch (letter) {
+    case 'd':
+      if (run == 5) return &settings.ShortDateFormat;
+      if (run > 5) return &settings.LongDateFormat;
+      return nullptr;
+    case 't':
+      return run == 1 ? &settings.ShortTimeFormat : &settings.LongTimeFormat;
+    default:
+      return nullptr;
+  }
+}
 
-QString QtDateTimeFormat(std::string_view format) {
-  const platform::FormatSettings settings = platform::CurrentFormatSettings();
-  QString result;
-  QString literal;
+// Converts format onto the end of result. literal holds the text that still has to be quoted; a
+// nested call shares it, so text on both sides of a standard format's edge gets one pair of quotes.
+// nested is true while a standard format is converted.
+void AppendQtFormat(std::string_view format, const platform::FormatSettings& settings, bool nested,
+                    QString& result, QString& literal) {
   auto flushLiteral = [&] {
     if (literal.isEmpty()) return;
     result += QLatin1Char('\'') + literal + QLatin1Char('\'');
@@ -66,8 +83,19 @@
       i = stop == format.size() ? stop : stop + 1;
       continue;
     }
+    // Only the caller's own pattern can name a standard format. Inside one the same runs keep
+    // their plain meaning, so a setting that names itself does not recurse for ever.
+    const std::string* standard = nested ? nullptr : StandardFormat(l, run, settings);
+    if (standard != nullptr) {
+      // The literal is not flushed here: the first token of the standard format does that.
+      AppendQtFormat(*standard, settings, true, result, literal);
+      afterHour = false;
+      i += run;
+      continue;
+    }
     QString piece;
     switch (l) {
+      // Five or more d's come here only from inside a standard format and give dddd.
       case 'd':
         piece = QString(std::min<std::size_t>(run, 4), QLatin1Char('d'));
         break;
@@ -107,7 +135,7 @@
       continue;
     }
     // Characters that are not tokens go into the quoted literal, so Qt never reads them as its own
-    // letters.
+    // letters. Inside a standard format t is one of them.
     if (c == '/')
       literal += QLatin1Char(settings.DateSeparator);
     else if (c == ':')
@@ -116,7 +144,17 @@
       literal += QLatin1Char(c);
     ++i;
   }
-  flushLiteral();
+  // A standard format leaves its last literal in the buffer for the text that follows it. Quoted
+  // apart, the two would put quotes side by side, which Qt reads as an apostrophe.
+  if (!nested) flushLiteral();
+}
+
+}  // namespace
+
+QString QtDateTimeFormat(std::string_view format) {
+  QString result;
+  QString literal;
+  AppendQtFormat(format, platform::CurrentFormatSettings(), false, result, literal);
   return result;
 }
 
